boardsim reports and draws every boot of a scenario, even when the reader cares about one. In a scenario of several boots the interesting one is often a later boot, and its text, its screen and its time line have to be picked out from the rest. Add a `--boot` option that takes boot numbers and ranges, such as `2` or `1,3-5`, and limits the text or JSON report and the `--png` and `--timeline` pictures to those boots. The whole scenario must still run. Malformed values are refused with status 105, and a boot the scenario lacks ends with status 2.

The program runs a whole scenario and passes everything that comes back to its outputs. `boots` is filled straight from `RunScenarioReports(*scenario)`, and the comment above it says that the pictures and the report are all drawn from these results. No step lies between running and showing, so a reader who wants the second boot of three gets all three, and `--timeline` likewise promises one `timeline-boot-N.png` for each boot.

The obvious shortcut would be to run only the boots that are asked for, but that would give wrong answers. A scenario is a sequence on one board: CMOS is battery-backed, the BMC's event log survives resets, and a boot can resume from the S3 suspend of the boot before it. Boot 2 run alone would start from a different machine than boot 2 run after boot 1. The selection therefore has to come after the run, on the finished reports.

That makes the line that fills `boots` the right place for it. If the vector is already narrowed when it gets its name, the pictures, the text and the JSON all follow it without any knowledge of the option. The comment there also stays true, because there is still one set of results that everything is drawn from. Filtering separately in each output would mean the same test several times, and the copies could drift apart.

I put the run and the narrowing into one helper, `RunSelectedBoots`, so `boots` can stay `const` in `main`. With no selection the helper returns what `RunScenarioReports` returned, so a command line without `--boot` gets the same boots as today. With a selection it drops the reports whose `number` lies in none of the ranges. It compares `number` and not the position in the vector, because `number` is the identity that a `BootReport` carries.

The report functions receive the scenario together with a vector that may now be shorter than `scenario.boots`. `TextReport` and `JsonReport` take a single `BootReport` and no scenario, so `ScenarioText` and `ScenarioJson` probably write a heading and then one boot after another. I still have to check that neither pairs `boots[i]` with `scenario.boots[i]`, because such a pairing would label a selected boot with the wrong setup.

For the syntax I want single numbers, ranges and commas, because a long scenario makes `3-5` much handier than three numbers. `ParseBootRanges` keeps each item as a first and a last number and does not expand it into a set. Expansion would look simpler, but `1-4294967295` is well-formed text, and expanding it would mean inserting billions of entries before anything could notice that the scenario is far shorter.

The digits themselves go through `boardsim::ParseNumber`, which already refuses signs, blanks and empty text with a message that names the text. That settles several edge cases without new rules. A trailing comma as in `1,` leaves an empty last item, and the loop condition `at <= list.size()` makes sure that this item is looked at and refused, not silently dropped. In `1-2-3` the part after the first dash is `2-3`, which is not a number, so it is refused too.

Two mistakes pass `ParseNumber` and need their own message. Boots are counted from 1, as the default of `BootReport::number` suggests, so an item that starts with 0 is refused. A range such as `5-3` is refused as well, because otherwise it would match no boot and produce an empty report that looks like a result.

The parser returns a complaint or an empty string, which is the form a CLI11 check takes, so it can serve as the option's check and then fill the real vector later. A refused value then ends with CLI11's own status 105, as it does for `--cmos`, `--cpuid` and `--show`. The status text lists those options by name, so `--boot` has to join that list.

Whether a boot exists cannot be decided in the check, because the scenario is not loaded at that point. I do it right after the load succeeds, by comparing each range's last number with `scenario->boots.size()`. The first number needs no comparison of its own, since it is never larger than the last. The test stands before the overrides and before any output is written, so a mistyped number leaves no files behind. I choose status 2 because the value is well-formed and it is the scenario that does not provide what was asked for. The status text for 2 gets a line about it.

As an example, take a scenario file with three boots and the arguments `--boot 2 --timeline out`. Today `--boot` is an unknown argument, which the status text gives as 109. Without it, `RunScenarioReports` yields boots 1, 2 and 3, and each gets a time line. With the option, the item `2` becomes a range from 2 to 2, all three boots run, and `boots` holds only the report numbered 2. One picture is drawn, and the report covers that boot.

With the same scenario, `--boot 2-9` parses without complaint into a range from 2 to 9. The check after loading finds 9 larger than 3, prints that `--boot` names boot 9 while the scenario has 3 boots, and returns 2. I prefer this to showing boots 2 and 3 quietly, because someone who asks for boot 9 is probably thinking of another scenario. Overlapping items such as `1-2,2` do no harm: each report is kept or dropped once, and the order stays that of the scenario.

`--fw-cfg` deliberately ignores the selection. Its file describes the board and every boot's starting point for the QEMU image, and leaving boots out would start that image on a different sequence than the one simulated here. The help text of `--boot` says this, and it also says that every boot still runs, because someone might expect the option to save time. The comment at the top of the program and the one that gives `main`'s fixed order also need a few words to stay accurate.

A test should pin down that `--boot 2` on a scenario of several boots gives the same content for boot 2 as the full run does, since that is what running everything protects. It should also check that `--json` then holds one entry in `boots` and that only the chosen boot's pictures appear. For refusals, `0`, `5-3`, `1,` and an empty value should end with 105, and a number one past the last boot should end with 2 and leave no `--fw-cfg` file. A run without the option should keep every boot.

@@ -1,7 +1,8 @@
 // boardsim: boots the simulated two-socket board with the memhooks module, boot after
 // boot as a scenario says, and shows what a person at the machine would see, as
-// text or, with --json, as one JSON object.
+// text or, with --json, as one JSON object. --boot limits what is shown to some of the boots.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +37,51 @@
   return scenario;
 }
 
+// Boots first..last of a scenario, both included, counted from 1 as BootReport::number counts them.
+struct BootRange {
+  uint32_t first, last;
+};
+
+// "2", "3-5" or several of them with commas between: appended to `ranges` in the order given. Returns
+// an empty string on success, else a message naming what was wrong. The ranges are kept as their two
+// ends, so a huge one costs nothing.
+std::string ParseBootRanges(const std::string &list, std::vector<BootRange> &ranges) {
+  // The bound is inclusive so that the empty item after a trailing comma is looked at, and refused.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    const size_t dash = item.find('-');
+    uint64_t first = 0, last = 0;
+    std::string complaint = boardsim::ParseNumber(item.substr(0, dash), 0xFFFFFFFF, first);
+    if (!complaint.empty()) return complaint;
+    if (dash == std::string::npos) {
+      last = first;
+    } else {
+      complaint = boardsim::ParseNumber(item.substr(dash + 1), 0xFFFFFFFF, last);
+      if (!complaint.empty()) return complaint;
+    }
+    if (first == 0) return "\"" + item + "\": boots are counted from 1";
+    if (last < first) return "\"" + item + "\": the range ends before it begins";
+    ranges.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last)});
+    at = end + 1;
+  }
+  return "";
+}
+
+// Runs the whole scenario and keeps the reports of the boots in `selected`, or all of them when it is
+// empty. No boot is skipped: each one starts from the board the boot before it left.
+std::vector<boardsim::BootReport> RunSelectedBoots(const sim::Scenario &scenario,
+                                                   const std::vector<BootRange> &selected) {
+  std::vector<boardsim::BootReport> boots = boardsim::RunScenarioReports(scenario);
+  if (selected.empty()) return boots;
+  std::erase_if(boots, [&selected](const boardsim::BootReport &boot) {
+    return std::none_of(selected.begin(), selected.end(), [&boot](const BootRange &range) {
+      return range.first <= boot.number && boot.number <= range.last;
+    });
+  });
+  return boots;
+}
+
 // A report that did not reach its reader (a full disk, a closed output) is a failed
 // run, not a quiet success.
 int Delivered() {
@@ -55,17 +101,18 @@
     "Exit status:\n"
     "  0    the scenario ran (whatever its boots did: a reset or a dead loop is a result, not an error)\n"
     "  1    an output could not be written: the report (a full disk, a closed output), --png, --timeline, --fw-cfg\n"
-    "  2    the scenario could not be had: no such built-in, an unreadable file, a malformed scenario file\n"
-    "  105  a value was refused (--cmos, --cpuid, --show); the message names it\n"
+    "  2    the scenario could not be had: no such built-in, an unreadable file, a malformed scenario file;\n"
+    "       or it lacks a boot that --boot names\n"
+    "  105  a value was refused (--boot, --cmos, --cpuid, --show); the message names it\n"
     "  109  an argument boardsim does not know\n"
     "  114  an option without its value, or with more than it takes";
 
 }  // namespace
 
-// Works in a fixed order: parse the arguments, answer --list-scenarios, load the scenario, lay the
-// command line's overrides on it, write the fw_cfg blob, run the boots, draw the pictures and
-// print the report last. Each failure returns at once, so when a picture fails no report is
-// printed.
+// Works in a fixed order: parse the arguments, answer --list-scenarios, load the scenario, check
+// that it has the boots --boot names, lay the command line's overrides on it, write the fw_cfg
+// blob, run the boots, draw the pictures and print the report last. Each failure returns at once,
+// so when a picture fails no report is printed.
 int main(int argc, char **argv) {
   CLI::App app{"boardsim: the memhooks module on a simulated two-socket server board"};
   bool json = false;
@@ -95,6 +142,17 @@
                  "draw each boot's virtual time line as DIR/timeline-boot-N.png (the entry point and the hook calls, "
                  "the device waits beneath them, the boot's end); DIR is created")
       ->type_name("DIR");
+  std::vector<std::string> bootLists;
+  // Only the form is checked here; whether the scenario has such a boot is known once it is loaded.
+  app.add_option("--boot", bootLists,
+                 "show only these boots of the scenario: numbers from 1 and ranges, comma-separated, e.g. 1,3-5. "
+                 "The report, --png and --timeline keep to them; every boot still runs, and --fw-cfg still "
+                 "writes the whole scenario")
+      ->type_name("N[-M],...")
+      ->check([](const std::string &text) {
+        std::vector<BootRange> ranges;
+        return ParseBootRanges(text, ranges);
+      });
   std::string fwCfg;
   app.add_option("--fw-cfg", fwCfg, "also write the scenario as the QEMU image reads it through fw_cfg to FILE");
   app.add_flag("--list-scenarios", list, "list the built-in scenarios and exit");
@@ -146,6 +204,17 @@
     std::cerr << "boardsim: " << error << "\n";
     return 2;
   }
+  // The option's check has already accepted each text, so only the scenario's length is left to
+  // compare with. A range's last boot is its highest, so testing that one is enough.
+  std::vector<BootRange> selectedBoots;
+  for (const auto &text : bootLists) ParseBootRanges(text, selectedBoots);
+  for (const auto &range : selectedBoots) {
+    if (range.last > scenario->boots.size()) {
+      std::cerr << "boardsim: --boot names boot " << range.last << ", but the scenario \"" << scenarioName
+                << "\" has " << scenario->boots.size() << "\n";
+      return 2;
+    }
+  }
   // Without --cpuid the scenario keeps its own processor signature.
   if (!cpuid.empty()) {
     uint64_t eax = 0;
@@ -169,7 +238,7 @@
   }
   // The boots run once, and the pictures and the report are all drawn from these results, so they
   // cannot disagree.
-  const std::vector<boardsim::BootReport> boots = boardsim::RunScenarioReports(*scenario);
+  const std::vector<boardsim::BootReport> boots = RunSelectedBoots(*scenario, selectedBoots);
   if (!pngDir.empty()) {
     // A folder that cannot be made shows up as the picture that cannot be written.
     std::error_code ignored;
